The right-hand sides of HIRES and OREGO and their Jacobians are separate hand-written functions, so every HIRES coefficient is typed twice and both sets of derivatives are worked out by hand. The signs and product coefficients of a reaction list are likewise repeated in `f` and `jacobian`. If one side is corrected and the other is not, the solvers get a wrong Jacobian without any warning. State the equations of these two problems once, and the effect of a reaction on its species once. Results should stay as they are; a somewhat costlier Jacobian evaluation for HIRES and OREGO is acceptable.

The weakness is that the same mathematics is written down in two places. `HiresRhs` holds the equations of HIRES, and `HiresJac` holds their partial derivatives with every coefficient typed again. `OregoRhs` and `OregoJac` are a pair of the same kind. They share `kS`, `kW` and `kQ`, but the structure of the equations is still differentiated by hand.

The reaction list has a milder form of the same problem. `f` subtracts the rate from `r.a`, subtracts it from `r.b` when there is one, and adds `c * rate` for each product. The `spread` lambda in `jacobian` repeats these three steps with a derivative in place of the rate. The comment there even warns that a change to one must be made in the other.

A mismatch matters because an implicit solver usually still converges with a slightly wrong Jacobian, only with more iterations or smaller steps. In a benchmark that looks like a property of the solver. For example, if someone changes 8.32 to 8.0 in `f[0]` of HIRES, `a(1, 3, 8.32)` stays as it is and nothing complains.

My first thought is to turn both problems into reaction lists, since the list already yields both functions. That does not fit. HIRES has the constant source 0.0007 in `f[0]`, and a `Reaction` always has at least the reactant `a`, so its rate cannot be constant. OREGO multiplies a whole bracket by `kS`, and splitting that into separate rate constants changes the rounding and makes the equations harder to read.

A finite-difference Jacobian would also need only one description, but it brings truncation error and a choice of increment. The components of OREGO range from 1 to over a thousand in its reference solution, so a good increment is not obvious. The Jacobian has to stay exact, which rules this out.

Forward differentiation keeps it exact. I write the equations as a template over the number type. With `double` they give the right-hand side. With a small `Dual<N>` type, which carries a value and its N partial derivatives, one evaluation gives every row of the Jacobian. The assignments to `f` can stay exactly as they are, because they use only sums, differences, products and a division by a constant.

`Dual` gets just the operators these equations need. If a later model divides by a species or calls `exp`, it fails to compile, which is better than silently dropping a derivative. Subtraction and negation can be built from addition and multiplication by -1.0, since that is exact in floating point.

For OREGO at its start values 1, 2, 3, the right-hand side is about 77.2694, -0.01294 and -0.322, and it comes from the same expressions as before. The present entry in row 1, column 1 is `kS * (-y[1] + 1.0 - 2.0 * kQ * y[0])`, about -77.2713. With `Dual`, the derivative of the bracket in `y[0]` is 0 - 2 + 1 - (`kQ` + `kQ`), and multiplying it by `kS` gives the same number. Doubling is exact in binary, so this term does not even round differently.

The other entries behave alike. Row 2, column 2 is (-1 - 1) / `kS` in both forms, about -0.02588. In HIRES, `f[7] = -f[6]` negates the derivatives along with the value, so row 8 of the Jacobian is the exact negative of row 7, which `HiresJac` spells out by hand today. A compiler that fuses multiplications and additions may still move a last bit, so a comparison should allow for rounding.

There is one difference in which entries get touched. `HiresJac` never writes the entries it does not list, whereas the generated function adds to the whole dense matrix. For finite `y` those additions are zeros, so a zeroed matrix ends up the same. With an infinite component, the product rule multiplies zero by infinity and can leave a NaN in an entry that used to stay zero. Such a state is already lost for the solver, so I accept that.

The cost goes up: HIRES now carries eight derivatives through each operation, most of them zero. The arrays have a fixed size and live on the stack, so nothing is allocated and the compiler can probably vectorise the loops. Still, timings of the two problems include a slightly dearer Jacobian, and that has to be kept in mind when comparing with older measurements.

For the reaction list I do not use `Dual`. The walk is sparse, and `da` and `db` are each one short expression beside their comment. What is worth sharing is the stoichiometry, so `ForEachChange` reports each species with its coefficient, -1 for a reactant. `f` multiplies the coefficient by the rate and `spread` multiplies it by a derivative. Because `spread` still runs once per reactant and visits the species in the same order, the sums accumulate as they do now.

The case to check there is a reaction with `a` equal to `b`, such as B + B -> C + B. With `k` = 3e7 and B = 1e-5 the rate is 3e-3, and B changes by -1 - 1 + 1 times that, so by -3e-3. Both derivatives are 300, each call of `spread` leaves -300 in the diagonal entry of B, and the total is -600. That is the derivative of -`k`·B², under the present lines and the new ones alike.

The `rhs` and `jac` pointers in `Problem` keep their signatures, so the benchmark's calls to `p.jacobian` compile unchanged. The size of each model becomes a constant that also sets `p.n`, which keeps the array lengths in the Jacobian and the problem size together. A test should compare each Jacobian with central differences of `f` at a state without zero components, and should pin the OREGO entries above as well as the B + B case.

@@ -1,7 +1,8 @@
 /*
  * Supplies stiff test problems and evaluates their right-hand sides and Jacobians. A problem is
  * described either by its own functions or by a list of reactions with mass-action rates; f and
- * jacobian use the functions when set and otherwise walk the list. Both ways of building the
+ * jacobian use the functions when set and otherwise walk the list. The functions come from a single
+ * template of the equations, which the Jacobian runs on Dual numbers. Both ways of building the
  * Jacobian add into the matrix, so the caller has to hand it over zeroed. The builders fill in
  * start values, end time and reference solution, except that the chain of variable length has no
  * reference.
@@ -12,6 +13,21 @@
 
 namespace bench {
 
+namespace {
+
+// Calls change(s, c) for every species s that a reaction touches, where c is -1 for a reactant and
+// the listed coefficient for a product. f multiplies c by the rate and jacobian by a derivative of
+// the rate, so the signs are written only here. When a equals b the same species is reported twice:
+// B + B -> C + B takes 2 from B and gives 1 back, a net loss of one rate.
+template <class Change>
+void ForEachChange(const Reaction& r, Change change) {
+  change(r.a, -1.0);
+  if (r.b >= 0) change(r.b, -1.0);
+  for (const auto& [s, c] : r.products) change(s, c);
+}
+
+}  // namespace
+
 void Problem::f(double t, const double* y, double* ydot) const {
   if (rhs) {
     rhs(n, t, y, ydot);
@@ -19,12 +35,9 @@
   }
   for (int i = 0; i < n; ++i) ydot[i] = 0.0;
   for (const Reaction& r : reactions) {
-    // A negative b marks a first-order reaction. When a equals b both subtractions below hit the
-    // same species, so B + B -> C + B takes 2 from B and gives 1 back, a net loss of one rate.
+    // A negative b marks a first-order reaction.
     const double rate = r.k * y[r.a] * (r.b >= 0 ? y[r.b] : 1.0);
-    ydot[r.a] -= rate;
-    if (r.b >= 0) ydot[r.b] -= rate;
-    for (const auto& [s, c] : r.products) ydot[s] += c * rate;
+    ForEachChange(r, [&](int s, double c) { ydot[s] += c * rate; });
   }
 }
 
@@ -45,13 +58,11 @@
     // d rate / d y[a] and d rate / d y[b]
     const double da = r.k * (r.b >= 0 ? y[r.b] : 1.0);
     const double db = r.b >= 0 ? r.k * y[r.a] : 0.0;
-    // Column j receives the derivative d with the same signs and coefficients that f applies to
-    // the rate; a change to one must be made in the other. For a equal to b both calls fill the
-    // same column, and k*y + k*y gives the 2*k*y expected of a squared term.
+    // Column j receives the derivative d with the signs and coefficients that f applies to the
+    // rate. For a equal to b both calls fill the same column, and k*y + k*y gives the 2*k*y
+    // expected of a squared term.
     auto spread = [&](int j, double d) {
-      add(r.a, j, -d);
-      if (r.b >= 0) add(r.b, j, -d);
-      for (const auto& [s, c] : r.products) add(s, j, c * d);
+      ForEachChange(r, [&](int s, double c) { add(s, j, c * d); });
     };
     spread(r.a, da);
     if (r.b >= 0) spread(r.b, db);
@@ -60,7 +71,80 @@
 
 namespace {
 
-void HiresRhs(int, double, const double* y, double* f) {
+// A value v with its derivatives d with respect to the N components of y. Equations written for a
+// number type T give plain values for T = double, and for T = Dual<N> the matching row of the
+// Jacobian as well. Only the operators that the equations below need are defined, so a model that
+// uses another one fails to compile instead of losing a derivative.
+template <int N>
+struct Dual {
+  double v;
+  double d[N];
+
+  friend Dual operator+(const Dual& a, const Dual& b) {
+    Dual r;
+    r.v = a.v + b.v;
+    for (int j = 0; j < N; ++j) r.d[j] = a.d[j] + b.d[j];
+    return r;
+  }
+  // A constant term shifts the value and leaves the derivatives alone.
+  friend Dual operator+(const Dual& a, double b) {
+    Dual r = a;
+    r.v += b;
+    return r;
+  }
+  friend Dual operator*(double a, const Dual& b) {
+    Dual r;
+    r.v = a * b.v;
+    for (int j = 0; j < N; ++j) r.d[j] = a * b.d[j];
+    return r;
+  }
+  friend Dual operator*(const Dual& a, const Dual& b) {
+    Dual r;
+    r.v = a.v * b.v;
+    for (int j = 0; j < N; ++j) r.d[j] = a.d[j] * b.v + a.v * b.d[j];
+    return r;
+  }
+  friend Dual operator/(const Dual& a, double b) {
+    Dual r;
+    r.v = a.v / b;
+    for (int j = 0; j < N; ++j) r.d[j] = a.d[j] / b;
+    return r;
+  }
+  // Multiplying by -1 is exact, so these two round like a plain minus.
+  friend Dual operator-(const Dual& a) { return -1.0 * a; }
+  friend Dual operator-(const Dual& a, const Dual& b) { return a + -1.0 * b; }
+};
+
+// A model has the number of its species in kSpecies and its equations in Rates. The two functions
+// below turn it into the rhs and jac of a problem.
+template <class Model>
+void ModelRhs(int, double, const double* y, double* f) {
+  Model::Rates(y, f);
+}
+
+// Adds to every entry of the dense matrix, also to those that are zero for the model.
+template <class Model>
+void ModelJac(int, double, const double* y, double* pd, int ld) {
+  constexpr int kN = Model::kSpecies;
+  Dual<kN> u[kN], g[kN];
+  for (int i = 0; i < kN; ++i) {
+    u[i].v = y[i];
+    for (int j = 0; j < kN; ++j) u[i].d[j] = i == j ? 1.0 : 0.0;
+  }
+  Model::Rates(u, g);
+  for (int j = 0; j < kN; ++j) {
+    for (int i = 0; i < kN; ++i) pd[i + static_cast<long>(j) * ld] += g[i].d[j];
+  }
+}
+
+struct HiresModel {
+  static constexpr int kSpecies = 8;
+  template <class T>
+  static void Rates(const T* y, T* f);
+};
+
+template <class T>
+void HiresModel::Rates(const T* y, T* f) {
   f[0] = -1.71 * y[0] + 0.43 * y[1] + 8.32 * y[2] + 0.0007;
   f[1] = 1.71 * y[0] - 8.75 * y[1];
   f[2] = -10.03 * y[2] + 0.43 * y[3] + 0.035 * y[4];
@@ -73,37 +157,20 @@
   f[7] = -f[6];
 }
 
-void HiresJac(int, double, const double* y, double* pd, int ld) {
-  // Indices here count from 1, unlike y. Entries not listed are zero and are never written.
-  auto a = [&](int i, int j, double v) { pd[(i - 1) + (j - 1) * ld] += v; };
-  a(1, 1, -1.71); a(1, 2, 0.43); a(1, 3, 8.32);
-  a(2, 1, 1.71); a(2, 2, -8.75);
-  a(3, 3, -10.03); a(3, 4, 0.43); a(3, 5, 0.035);
-  a(4, 2, 8.32); a(4, 3, 1.71); a(4, 4, -1.12);
-  a(5, 5, -1.745); a(5, 6, 0.43); a(5, 7, 0.43);
-  a(6, 4, 0.69); a(6, 5, 1.71); a(6, 6, -0.43 - 280.0 * y[7]); a(6, 7, 0.69); a(6, 8, -280.0 * y[5]);
-  a(7, 6, 280.0 * y[7]); a(7, 7, -1.81); a(7, 8, 280.0 * y[5]);
-  a(8, 6, -280.0 * y[7]); a(8, 7, 1.81); a(8, 8, -280.0 * y[5]);
-}
-
-// Shared by the right-hand side and its Jacobian, so both stay consistent when a value changes.
+// Parameters of the OREGO equations below.
 constexpr double kS = 77.27, kW = 0.161, kQ = 8.375e-6;
 
-void OregoRhs(int, double, const double* y, double* f) {
+struct OregoModel {
+  static constexpr int kSpecies = 3;
+  template <class T>
+  static void Rates(const T* y, T* f);
+};
+
+template <class T>
+void OregoModel::Rates(const T* y, T* f) {
   f[0] = kS * (y[1] - y[0] * y[1] + y[0] - kQ * y[0] * y[0]);
   f[1] = (-y[1] - y[0] * y[1] + y[2]) / kS;
   f[2] = kW * (y[0] - y[2]);
-}
-
-void OregoJac(int, double, const double* y, double* pd, int ld) {
-  auto a = [&](int i, int j, double v) { pd[(i - 1) + (j - 1) * ld] += v; };
-  a(1, 1, kS * (-y[1] + 1.0 - 2.0 * kQ * y[0]));
-  a(1, 2, kS * (1.0 - y[0]));
-  a(2, 1, -y[1] / kS);
-  a(2, 2, (-1.0 - y[0]) / kS);
-  a(2, 3, 1.0 / kS);
-  a(3, 1, kW);
-  a(3, 3, -kW);
 }
 
 Problem Robertson() {
@@ -124,27 +191,27 @@
 Problem Hires() {
   Problem p;
   p.name = "HIRES";
-  p.n = 8;
+  p.n = HiresModel::kSpecies;
   p.tend = 321.8122;
   p.y0 = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0057};
   p.reference = {0.7371312573325668e-3, 0.1442485726316185e-3, 0.5888729740967575e-4, 0.1175651343283149e-2,
                  0.2386356198831331e-2, 0.6238968252742796e-2, 0.2849998395185769e-2, 0.2850001604814231e-2};
   p.atolFactor = 1e-4;
-  p.rhs = HiresRhs;
-  p.jac = HiresJac;
+  p.rhs = ModelRhs<HiresModel>;
+  p.jac = ModelJac<HiresModel>;
   return p;
 }
 
 Problem Orego() {
   Problem p;
   p.name = "OREGO";
-  p.n = 3;
+  p.n = OregoModel::kSpecies;
   p.tend = 360.0;
   p.y0 = {1.0, 2.0, 3.0};
   p.reference = {0.1000814870318523e1, 0.1228178521549917e4, 0.1320554942846706e3};
   p.atolFactor = 1.0;
-  p.rhs = OregoRhs;
-  p.jac = OregoJac;
+  p.rhs = ModelRhs<OregoModel>;
+  p.jac = ModelJac<OregoModel>;
   return p;
 }
 
